When content above the tiles in the scroll area grows or shrinks, the tiles shift in the view without any scrolling, and rows that come into view can stay blank until the user scrolls. Rows brought into view this way should appear immediately, so the cashier never faces an empty part of the catalogue.

The widget keeps tiles only for the rows in view and one row either side, so it has to place them again whenever its position relative to the viewport changes. In `eventFilter()` the only geometry change that leads to a new layout is a `Resize` of `scroll_->viewport()`. The other branch handles mouse presses. If a block above the tiles collapses, the tiles move up in the content, but the viewport keeps its size and the scroll bar can keep its value. The tiles' own size need not change either, so nothing calls `place()`.

Take a view at the top of the content and a header that shrinks by 400 pixels. The tiles receive a `Move` event with a new `y`, and rows that stood up to 400 pixels below the view are now inside it. Under the present conditions that event matches neither branch, and rows beyond the spare one stay empty. With the new handling, the same event reaches `place(false)`, which fills the missing tiles and leaves those already there unfilled. The full `relayout()` is unnecessary, because a move changes neither the columns nor the tile height.

The move may go to a container around the tiles instead of the tiles themselves, so I watch every widget from this one up to, but not including, the scroll area's content. The content moves with the scroll bars, and scrolling probably calls `place()` already. I set up the watching in `relayout()` because the widget can be constructed before it has its place in the content, whereas counts and sizes arrive later. Qt keeps a single entry when the same filter is installed again, so repeating this is safe. If the content is absent or does not contain the tiles, nothing is watched.

This filter probably sees events from individual tiles as well, since it looks for them on a mouse press. The `Move` branch therefore accepts only this widget or one of its ancestors. When a move and a resize come together, `place()` may run once with the old columns before `relayout()` corrects them, which costs a little work but leaves the right result. A test should put a tall widget above the tiles, shrink it without touching the scroll bar, and expect `tileAt()` to return a tile for an index newly in view. A second case should do the same with the tiles inside a nested container.

@@ -51,6 +51,16 @@
     const int height = totalHeight();
     if (minimumHeight() != height || maximumHeight() != height) {
         setFixedHeight(height);
+    }
+    // Something above that grows or shrinks moves the tiles in the view without a scroll or a
+    // resize. The move goes to this widget or to a container around it, so all of them below the
+    // content are watched; the content itself moves with the scroll bars. A filter installed again
+    // is not doubled.
+    const QWidget* content = scroll_ ? scroll_->widget() : nullptr;
+    if (content && content->isAncestorOf(this)) {
+        for (QWidget* moved = this; moved != content; moved = moved->parentWidget()) {
+            moved->installEventFilter(this);
+        }
     }
     place(false);
 }
@@ -276,6 +286,12 @@
 bool LazyTiles::eventFilter(QObject* watched, QEvent* event) {
     if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         relayout(); // the tile height may follow the viewport's height
+    } else if (event->type() == QEvent::Move) {
+        // Other rows may be in view now. A single tile's own move changes nothing here.
+        const auto* moved = qobject_cast<QWidget*>(watched);
+        if (moved && (moved == this || moved->isAncestorOf(this))) {
+            place(false);
+        }
     } else if (event->type() == QEvent::MouseButtonPress && activate_) {
         // A click makes its tile current: the keys go on from there.
         for (auto it = live_.cbegin(); it != live_.cend(); ++it) {
